Server::Start does not cope with an I/O thread that fails to launch. The server is already marked as started by then, and the std::system_error escapes from a function that reports its failures through std::expected. The caller is left with a half-started server that holds the port and may hang when it is destroyed.

Such a failure should come back as an ordinary error text. Port, threads and worker pool should be released, Port() should stay unset, no route list should be printed, and a later Start on the same object should work.

Start has two stages that can fail once its objects exist. The first is the bind: when listener_->Open refuses the endpoint, the code resets the listener and the state, stops and resets the pool, and returns the error. The second is the launch loop, which creates one std::thread for each entry in iocs_. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around the loop catches it.

The order of the statements makes this worse than a missing catch. port_ is assigned and started_ becomes true before the loop begins, and the route list is printed there too. If emplace_back then throws, the object says that it is started although some or all of its threads do not exist, and listener_->Run() is never reached. The listening socket is open already, so clients can connect to a port on which nothing ever accepts them.

Take io_threads = 2 and suppose that the first launch throws. Under the present lines started_ is true, port_ holds the bound port, work_ has one guard and io_threads_ is empty, and the caller gets an exception. If the caller survives that, the destructor goes through Stop, which closes the listener first. Listener::Close is documented to post to the acceptor's strand and wait for it, and no thread runs that context, so the destructor probably never returns.

Now suppose that the first launch succeeds and the second throws. One thread sits in run() behind its work guard, and the caller again gets an exception with started_ set. The destructor can probably finish here, because the first context is being served. The two cases show that it is not enough to move started_ = true below the loop. With the flag false, Stop would do nothing, and a joinable std::thread in io_threads_ would terminate the process when the vector is destroyed.

So a failed launch needs a real rollback, and I put it in a lambda, undo, that both failure paths of Start use. It clears the guards, stops the contexts and joins whatever threads exist, then resets listener, state and pool in the order the bind failure uses today. The threads have to go first, since a live thread could otherwise still be running on a context while the objects around it disappear. On the bind path there are no threads or guards yet, so those steps find nothing to do.

The contexts need one more step. iocs_ outlives a failed Start, and a stopped io_context makes run() return at once until restart() is called. Without that call, a second Start would launch threads that end immediately, and the server would look started while serving nothing. undo therefore restarts every context after the join, which is the point where restart() is allowed because no run() call is still active. A retry after a failed bind passes the started_ check today, and it keeps working because those contexts are restarted as well.

With the new lines, the case where the second thread fails goes like this. The catch block calls undo, the first thread is stopped and joined, and the socket is closed with the listener. Start then returns "start I/O threads: " followed by the exception's what() text. port_ is still 0 and started_ is still false, because both are assigned only after the loop has completed. The case where the first thread fails gives the same result with no thread to join.

I catch std::exception rather than only std::system_error. The loop also grows two vectors, so std::bad_alloc is possible there, and it would leave the same half-built state behind. The alternative of letting the exception out after a cleanup does not fit the function: it returns std::expected, and the profiler service, for one, tests that result and has its error branch ready.

The route list moves behind the launch together with port_ and started_. It is still written before listener_->Run(), so on a successful start it still appears before anything is accepted. The visible difference is that a launch that fails no longer prints routes for a server that is not going to run, which matches what a failed bind does already. Reading listener_->Port() after the threads exist should be safe, as no accept has been started at that moment.

Two small functions in an anonymous namespace keep this readable. RunContext takes the loop that resumes run() after a handler exception, with the same two log records, because the launch now sits inside a try block and a second nested try in a lambda would be hard to follow. JoinThreads holds the stop and join sequence that Stop has now, so that undo and Stop share one version. Neither needs a declaration in the header. In Stop the calls run in the same order as before, after work_.clear() and before listener_.reset().

I considered calling Stop itself from the failure path, since it tears down most of the same things. It is the wrong tool here: it closes the listener through the I/O threads, which is exactly what cannot be relied on when the first of them is missing. It also sets stopped_ for good, which would rule out a later attempt. Resetting the listener directly is sufficient, because Run() has not been called and there is no accept to wait for.

A test for the launch failure has to make thread creation fail, for example through a process limit in a child process, and that depends on the platform and the user. Where it can be arranged, it should check that Start returns an error starting with "start I/O threads: ", that Port() is 0, that destruction returns, and that a second Start succeeds once the limit is lifted. A portable test can cover the shared rollback: occupy a port, see Start fail on it, then call Start on the same server with port 0 and have a request answered. That would catch a missing restart() straight away.

@@ -16,12 +16,43 @@
 
 namespace net = boost::asio;
 
+namespace {
+
+// The body of an I/O thread. An exception from a handler leaves run(), which may be called again
+// without a restart, so the loop logs it and resumes. A normal return means the context was
+// stopped and ends the thread.
+void RunContext(net::io_context& ioc) {
+  while (true) {
+    try {
+      ioc.run();
+      return;
+    } catch (const std::exception& e) {
+      logging::Default().Error("I/O thread error", {{"error", e.what()}});
+    } catch (...) {
+      logging::Default().Error("I/O thread error", {{"error", "unknown exception"}});
+    }
+  }
+}
+
+// Stops the contexts and joins the threads that run them.
+void JoinThreads(const std::vector<std::unique_ptr<net::io_context>>& iocs,
+                 std::vector<std::thread>& threads) {
+  for (auto& ioc : iocs) ioc->stop();
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
+  threads.clear();
+}
+
+}  // namespace
+
 // Runs the server's life cycle around a set of I/O contexts, a worker pool and state shared with
 // the connections. Start checks the routes and address, builds pool, state and listener in that
 // order, then launches one thread per context and begins accepting. Shutdown closes the listener
 // and waits for the connections to disappear; Stop also forces them closed and joins the threads.
 // started_ and stopped_ are plain flags that gate these steps, so the calls that change them must
-// not run concurrently.
+// not run concurrently. started_ is set once every I/O thread has been launched; when the bind or
+// a launch fails, Start takes back what it built and may be called again.
 Server::Server(Engine& engine, ServerOptions options)
     : engine_(engine), options_(std::move(options)) {
   for (int i = 0; i < std::max(1, options_.io_threads); ++i) {
@@ -55,38 +86,35 @@
   std::vector<net::io_context*> iocs;
   for (auto& ioc : iocs_) iocs.push_back(ioc.get());
   listener_ = std::make_shared<Listener>(std::move(iocs), state_);
-  // Binding happens before any I/O thread exists, so a failure only has to undo the objects built
-  // above. The state goes before the pool because it holds a reference to it.
-  if (auto ok = listener_->Open(net::ip::tcp::endpoint(addr, port)); !ok) {
+  // Takes back what was built and leaves the contexts ready for another Start. The threads go
+  // first; the state goes before the pool because it holds a reference to it.
+  auto undo = [this] {
+    work_.clear();
+    JoinThreads(iocs_, io_threads_);
+    // A stopped context would make the next run() return at once.
+    for (auto& ioc : iocs_) ioc->restart();
     listener_.reset();
     state_.reset();
     pool_->Stop();
     pool_.reset();
+  };
+  if (auto ok = listener_->Open(net::ip::tcp::endpoint(addr, port)); !ok) {
+    undo();
     return std::unexpected(ok.error());
+  }
+  try {
+    for (auto& ioc : iocs_) {
+      // The guard keeps run() from returning while the context has nothing to do.
+      work_.push_back(net::make_work_guard(*ioc));
+      io_threads_.emplace_back([ioc = ioc.get()] { RunContext(*ioc); });
+    }
+  } catch (const std::exception& e) {
+    undo();
+    return std::unexpected(std::string("start I/O threads: ") + e.what());
   }
   port_ = listener_->Port();
   started_ = true;
   if (options_.print_routes) PrintRoutes();
-
-  for (auto& ioc : iocs_) {
-    // The guard keeps run() from returning while the context has nothing to do.
-    work_.push_back(net::make_work_guard(*ioc));
-    io_threads_.emplace_back([ioc = ioc.get()] {
-      // An exception from a handler leaves run(), which may be called again without a restart, so
-      // the loop logs it and resumes. A normal return means the context was stopped and ends the
-      // thread.
-      while (true) {
-        try {
-          ioc->run();
-          return;
-        } catch (const std::exception& e) {
-          logging::Default().Error("I/O thread error", {{"error", e.what()}});
-        } catch (...) {
-          logging::Default().Error("I/O thread error", {{"error", "unknown exception"}});
-        }
-      }
-    });
-  }
   listener_->Run();
   return {};
 }
@@ -151,11 +179,7 @@
   work_.clear();
   // The contexts are stopped only after the pool, so they keep running handlers while the last
   // chains finish.
-  for (auto& ioc : iocs_) ioc->stop();
-  for (auto& t : io_threads_) {
-    if (t.joinable()) t.join();
-  }
-  io_threads_.clear();
+  JoinThreads(iocs_, io_threads_);
   listener_.reset();
 }
 
